ShowMessage has one row for its text, so the end of a longer text, such as a "File not found" notice with a deep path, never appears, and the next key closes the message. Let the user read the rest. While a text is too long for the row, Left, Right, Home and End should move through it instead of closing the message. Any other key should end it as today. The first view stays the same, and a text that fits behaves as it does now. In ShowMessageWithTools, the message should come back at the same part of the text after a tool has run.

ShowMessage writes the text to the bottom row once, places the cursor, and turns the first key or press into its result. The row is filled from MessageLineText, which gives exactly the 80 cells of that row, with a blank in column 1. That leaves columns 2 to 80, so 79 characters of text can appear. Whatever follows the 79th character is dropped without a sign, and because the wait is for a single key, the user has no way to ask for it. The only trace in the present code is the cursor rule, which clamps the cursor to the last column for a long text.

This matters because some texts have no fixed length. The help code passes "File not found: " followed by a path, and the end of a path is usually the part that tells the user which file is missing. Start-up already checks whether a text survives MessageLineText and writes to standard error when it does not, so the limit is a known one. I leave MessageLineText alone for that reason: its answer to the question of whether a text fits has to stay the same.

I considered wrapping the text over several rows, or shortening it in the middle. Several rows would mean saving and restoring more than the one row that is saved now, and it would cover more of the screen the message is about. Shortening in the middle still hides characters and changes what the row shows today. Moving the text sideways keeps the single row and the existing save and restore, and MessageLineText can build each view from the remainder of the text. So the wait becomes a loop that draws from an offset, reads a key, and goes round again only if that key moves the text.

The key decision sits in ScrollText. It computes the largest useful offset as the text size plus 1 minus kScreenCols, which is the offset that puts the last character into column 80. If that value is zero or less, the text fits, and the function returns false for every key, so the first key ends the message as it does now. Otherwise Left and Right move by kScrollCols, which is 20, Home goes to the start and End to the last view. Both directions are clamped, so the offset never leaves the text and the substr call is always in range.

Take a text of 100 characters. Under the present lines the row shows characters 1 to 79, the computed end is 102 and the cursor goes to column 80. Pressing Right closes the message and returns that key, so characters 80 to 100 are never seen. Under the new lines the first view is the same and the cursor is also in column 80, but the largest offset is 21. The first Right gives offset 20 and shows characters 21 to 99, and a second Right is clamped to 21 and shows characters 22 to 100. Left from there gives 1, and another Left gives 0.

A short text such as "Payment is 1,363.29" has 19 characters. The cursor goes to column 21 before and after the change, and the largest offset works out as -60, so Left or Right ends the message and is returned to the caller. The boundary lies at 79 characters, which give a limit of 0 and still fit exactly. With 80 characters the limit is 1, and the four keys start to scroll.

On a long text I let the four keys be consumed even when the view cannot move any further. If Right at the end closed the message, a user who holds the key down would lose the text just as its last part appears. The cost is that a caller showing a long text no longer receives Left, Right, Home or End as the closing key. The callers I know of that compare the result look for other keys or take a prompt that probably fits the row, but that is worth checking for the longer prompts.

Two details of the loop need care. DiscardInput stays before it, because discarding on each redraw would swallow quick repeated arrow presses. KeyFromPress stays inside it, while the row is still drawn, because a left click on the bottom row is read from the word on the screen, and after scrolling that must be the word the user actually sees.

ShowMessageWithTools calls ShowMessage afresh after each tool, so a plain local offset would throw the user back to the start after Ctrl-O or Ctrl-P. I therefore move the body into ShowMessageAt, which takes the offset by reference. ShowMessage starts it at 0, and ShowMessageWithTools keeps one offset for its whole loop. The signatures of both public functions stay as they are.

A test should pin down the 100-character case: the row after Right, Right again, Left, Home and End, and then Enter as the returned key with the old row restored. It should also check that Right still ends a 79-character text, that it scrolls an 80-character one, and that the view survives a tool run. The first view has no marker for hidden text, because a marker in column 80 would replace a character that is shown today.

@@ -1,10 +1,12 @@
 /*
- * Shows a message on the bottom row, waits for one key or press, and puts the row, window,
- * attribute and cursor back. ShowMessageWithTools repeats this, running a tool for four keys and
+ * Shows a message on the bottom row, waits for the key or press that ends it, and puts the row,
+ * window, attribute and cursor back. Left, Right, Home and End move a text that is too long for
+ * the row and do not end it. ShowMessageWithTools repeats this, running a tool for four keys and
  * returning the first other one.
  */
 #include "windows/message_line.h"
 
+#include <algorithm>
 
 #include "console/console.h"
 #include "windows/attributes.h"
@@ -32,6 +34,23 @@
   return kNoKey;
 }
 
+constexpr KeyCode kKeyHome{0, scan::kHome};
+constexpr int kScrollCols = 20;  // how far Left and Right move a long text
+
+// Moves the offset of the first character shown when the key is a scroll key and the text is too
+// long for the row. Otherwise gives false: the key ends the message.
+bool ScrollText(KeyCode k, std::string_view text, int& offset) {
+  // The offset that puts the last character into the last column, after the blank in front.
+  const int last = static_cast<int>(text.size()) + 1 - kScreenCols;
+  if (last <= 0) return false;
+  if (k == kKeyLeft) offset = std::max(offset - kScrollCols, 0);
+  else if (k == kKeyRight) offset = std::min(offset + kScrollCols, last);
+  else if (k == kKeyHome) offset = 0;
+  else if (k == kKeyEnd) offset = last;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 std::string MessageLineText(std::string_view text) {
@@ -41,7 +60,10 @@
   return line;
 }
 
-KeyCode ShowMessage(std::string_view text) {
+namespace {
+
+// Shows the message from the given offset of its text and leaves there the offset it ended with.
+KeyCode ShowMessageAt(std::string_view text, int& offset) {
   Console& con = TheConsole();
   con.DiscardInput();
   const int row = con.CursorRow(), col = con.CursorCol();
@@ -50,17 +72,19 @@
   const WindowRect window = CurrentWindow();
   const SavedRegion saved = con.Buffer().Save(kScreenRows, 1, kScreenRows, kScreenCols);
 
-  // Our buffer never scrolls, so the 80th character goes into the last cell like the rest.
-  con.Buffer().PutText(kScreenRows, 1, MessageLineText(text), Pick(kMessageAttr));
-  // The text follows one blank, so 5 characters fill columns 2 to 6 and the cursor goes to column
-  // 7, or to the last column for a long text.
-  int end = static_cast<int>(text.size()) + 2;
-  con.SetCursor(kScreenRows, end > kScreenCols ? kScreenCols : end);
   con.SetCursorShape(CursorShape::kUnderline);
-
-  // Worked out while the message is still shown, because a click on the bottom row is turned into
-  // a key by reading the word on the screen there.
-  KeyCode key = KeyFromPress(NextKeyOrPress());
+  KeyCode key;
+  do {
+    const std::string_view shown = text.substr(static_cast<size_t>(offset));
+    // Writing the last cell does not scroll our buffer, so the 80th character goes there.
+    con.Buffer().PutText(kScreenRows, 1, MessageLineText(shown), Pick(kMessageAttr));
+    // The text follows one blank, so 5 characters fill columns 2 to 6 and the cursor goes to
+    // column 7, or to the last column for a long text.
+    con.SetCursor(kScreenRows, std::min(static_cast<int>(shown.size()) + 2, kScreenCols));
+    // Worked out while the message is still shown, because a click on the bottom row is turned
+    // into a key by reading the word on the screen there.
+    key = KeyFromPress(NextKeyOrPress());
+  } while (ScrollText(key, text, offset));
 
   con.Buffer().Restore(saved);
   // SetTextWindow moves the cursor to the window's first cell, so the saved cursor must be set
@@ -72,11 +96,19 @@
   return key;
 }
 
+}  // namespace
+
+KeyCode ShowMessage(std::string_view text) {
+  int offset = 0;
+  return ShowMessageAt(text, offset);
+}
+
 void SetMessageToolHooks(MessageToolHooks hooks) { g_tools = hooks; }
 
 KeyCode ShowMessageWithTools(std::string_view text, bool printFlavour) {
+  int offset = 0;  // kept while a tool runs, so that the same part of a long text comes back
   for (;;) {
-    KeyCode k = ShowMessage(text);
+    KeyCode k = ShowMessageAt(text, offset);
     if (k.ch == 15) {  // Ctrl-O
       if (g_tools.copyScreen != nullptr) g_tools.copyScreen(printFlavour);
     } else if (k.ch == 16) {  // Ctrl-P
